`decode_utf8_ignore`, `decode_utf8_replace` and `py_len` send every byte of plain ASCII text through the UTF-8 decoder one character at a time, and the two decoders also append their output one character at a time. `is_valid_utf8` and `utf8_strict_prefix` already pass over ASCII quickly, but each has its own version of that code. Please make the lossy decoders and the length count as cheap on ASCII as the strict checks are, with a single implementation of the ASCII skipping. Results must stay exactly the same for valid, broken and truncated input.

Five functions here walk UTF-8 text without caring which ASCII character they meet. `is_valid_utf8` and `utf8_strict_prefix` ask only whether the bytes decode, `decode_utf8_ignore` and `decode_utf8_replace` copy whatever decodes, and `py_len` counts code points. For all five, a stretch of bytes below 0x80 is trivial: it is valid, it is copied as it stands, and it counts one per byte. Only two of them make use of that today.

`is_valid_utf8` loads eight bytes with `memcpy`, tests them against the mask 0x8080808080808080, and moves on by eight while no high bit is set. `utf8_strict_prefix` does the same with different variable names. The lossy decoders and `py_len` have no such step, so they call `utf8_next` or `utf8_check` once for each ASCII byte. The decoders then also call `out.append` for each character, which means a one-byte append for most of a typical text.

This matters because the lossy decoders are not used on small strings only. Shell command results pass both their output and their error text through `decode_utf8_ignore`, and such output is probably ASCII almost throughout. The existing comments already say that nearly every text met is plain ASCII, so the reason for the fast path in the strict functions applies equally to the lossy ones.

The two existing loops also differ in a small way. After a word with a high bit in it, `is_valid_utf8` steps over the remaining ASCII bytes in an inner loop. `utf8_strict_prefix` steps over one byte, goes back to the outer loop and tries the eight-byte read again. With seven ASCII letters followed by é, nine bytes in all, it reads a word at position 0, moves to 1, and reads another word there before too few bytes are left. That is harmless, but it shows how two copies of one idea drift apart.

I therefore want one helper, `ascii_run_end`, that takes the text and a position and returns the position of the first byte at or after it that is not ASCII, or the size of the text if there is none. It does the word loop first and the byte loop second, as `is_valid_utf8` does now. Returning a position rather than a flag suits every caller: the validators need only to continue from there, the decoders need the boundary, and `py_len` needs the distance.

I considered going further, with a helper that finds the next undecodable sequence and serves all four of the validating and decoding functions. It would be shorter, but `is_valid_utf8` and `decode_utf8_ignore` call `utf8_next`, while the other two call `utf8_check` and need its fault or its length. Merging them would rest on those two functions agreeing on every input. They probably do, but I would rather not make that assumption for a change that must keep every result. Each function keeps the decoder call it has.

In the validators the helper moves into the loop condition: `pos` is advanced over ASCII, and the body runs only if a non-ASCII byte is left. The separate checks for having reached the end disappear, because the condition covers them. In `utf8_strict_prefix` the position that reaches `utf8_check` is the same as before, since both versions stop at exactly the first byte with the high bit set. The explanation of why `memcpy` is used, and why byte order does not matter, belongs with the helper.

For the lossy decoders, skipping ASCII alone would still leave one append per run and one per multi-byte character. A better arrangement is to remember where the uncopied valid bytes begin, in `kept`, and to append only when a fault closes the stretch or the text ends. Valid multi-byte characters then simply extend the stretch. A text with no fault is copied by one append at the end, into the buffer that `reserve` has already sized.

Take the three bytes `a`, C3, `b` in `decode_utf8_ignore`. At present `a` is decoded and appended, C3 fails because `b` is no continuation byte, so `pos` becomes 2, and `b` is decoded and appended, which gives "ab". With the new loop the helper returns 1, `utf8_next` fails there, the bytes from 0 to 1 are appended, and both `kept` and `pos` become 2. The helper then returns 3, the loop ends, and the final append adds `b`. The result is "ab" again, with one decoder call instead of three.

The recovery rules need care, because they decide the output for broken text. `decode_utf8_ignore` drops exactly one byte after a failure, so the new position must be computed from the saved `start` and not from whatever `utf8_next` leaves in `pos`; the present code does this too. `decode_utf8_replace` advances by an amount derived from `len`, and I keep that expression as it is. It determines how many U+FFFD characters a broken sequence yields, which is a separate question from speed. The only addition there is that `kept` follows `pos` after the replacement has been written.

`py_len` adds the length of each ASCII run to `n` and then decodes one character, provided the text has not ended. Take twenty ASCII letters followed by é and the byte FF, 23 bytes in all. The present loop calls `utf8_next` 22 times and returns 22. The new loop skips two words and four single bytes, sets `n` to 20, and then calls `utf8_next` once for é and once for FF. FF does not decode and still counts as one, so the result is 22 again.

Some boundaries deserve a check. An empty text never enters a loop, and the helper does not read from it, because `pos + 8 <= n` is false and the byte loop stops at once. Appending an empty stretch adds nothing, so a text that starts or ends with a fault needs no special case. The NUL byte is below 0x80 and therefore belongs to a run, just as the mask treats it in the strict functions today.

There is a small cost on the other side. In text that is mostly non-ASCII, the lossy decoders and `py_len` now do one word test and one byte test before each character and gain nothing from them. The validators already pay this price. One load and a mask are small next to decoding a multi-byte sequence, and the lossy decoders save an append per character in return, so I see no need for a heuristic that turns the skipping off.

Tests should pin down equality of results rather than speed. Useful inputs place a multi-byte character or a stray byte at each offset around a word boundary, such as 7, 8 and 9, with and without ASCII after it. Others are a text that ends in a cut-off character, two faults in a row, a fault as the first byte and as the last, and an empty text. For each of them the decoded text and the length should be what the functions give now, and the strict functions should accept or refuse as they do today.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `bytes` when
+// only ASCII is left. Almost every text met (package headers, paths, rows, scripts) is plain
+// ASCII, so it is skipped eight bytes at a time, and only what has the high bit set is left for
+// the decoder.
+size_t ascii_run_end(std::string_view bytes, size_t pos) {
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    for (std::uint64_t word; pos + 8 <= n; pos += 8) {
+        // memcpy reads the eight bytes at any alignment, and as the mask is the same in each
+        // byte, the byte order of the machine does not matter.
+        std::memcpy(&word, p + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // Handles the ASCII in front of a non-ASCII byte within one word, and the last bytes when
+    // fewer than eight are left.
+    while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Narrower than is_whitespace: U+001F, for example, is whitespace but does not end a line.
 bool is_line_break(char32_t c) {
@@ -192,21 +211,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Almost every text met (package headers, paths, rows) is plain ASCII: skip it eight bytes at
-    // a time and decode only what has the high bit set.
-    const char* p = bytes.data();
-    const size_t n = bytes.size();
-    size_t pos = 0;
-    while (pos < n) {
-        for (uint64_t w; pos + 8 <= n; pos += 8) {
-            // memcpy reads the eight bytes at any alignment, and as the mask is the same in each
-            // byte, the byte order of the machine does not matter.
-            std::memcpy(&w, p + pos, 8);
-            if (w & 0x8080808080808080ULL) break;
-        }
-        while (pos < n && !(static_cast<unsigned char>(p[pos]) & 0x80)) ++pos;
-        // The text may have ended in ASCII, and then there is nothing left to decode.
-        if (pos == n) break;
+    size_t pos = 0;
+    // A text that ends in ASCII ends the loop, as there is nothing left to decode.
+    while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
         char32_t cp;
         if (!utf8_next(bytes, pos, cp)) return false;
     }
@@ -220,21 +227,7 @@
 size_t utf8_strict_prefix(std::string_view bytes, bool final, size_t offset) {
     size_t pos = 0;
     const size_t n = bytes.size();
-    while (pos < n) {
-        // Scripts and metadata are mostly ASCII: eight bytes at a time while none has its top bit.
-        while (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        if (pos >= n) break;
-        // Handles ASCII next to a non-ASCII byte, and the last bytes when fewer than eight are
-        // left.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    while ((pos = ascii_run_end(bytes, pos)) < n) {
         char32_t cp = 0;
         size_t len = 1;
         Utf8Fault f = utf8_check(bytes, pos, cp, len);
@@ -269,36 +262,41 @@
 std::string decode_utf8_ignore(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t start = pos;
+    // The bytes from `kept` up to `pos` are valid but not copied yet. They are copied in one piece
+    // when a fault or the end of the text closes the stretch.
+    size_t kept = 0, pos = 0;
+    while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
+        const size_t start = pos;
         char32_t cp = 0;
+        if (utf8_next(bytes, pos, cp)) continue;
+        out.append(bytes.substr(kept, start - kept));
         // After a failure only one byte is dropped. Continuation bytes left over from a broken
         // character cannot start a new one, so they are dropped in turn: E2 82 followed by "A"
         // leaves "A".
-        if (utf8_next(bytes, pos, cp))
-            out.append(bytes.substr(start, pos - start));
-        else
-            pos = start + 1;
-    }
+        kept = pos = start + 1;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string decode_utf8_replace(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    // Valid stretches are copied whole from `kept`, as in decode_utf8_ignore.
+    size_t kept = 0, pos = 0;
+    while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
         char32_t cp = 0;
         size_t len = 1;
         if (utf8_check(bytes, pos, cp, len) == Utf8Fault::none) {
-            out.append(bytes.substr(pos, len));
             pos += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos += std::max<size_t>(1, len == 1 ? 1 : len - 1);
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(kept, pos - kept));
+        out += "\xEF\xBF\xBD";
+        pos += std::max<size_t>(1, len == 1 ? 1 : len - 1);
+        kept = pos;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -379,6 +377,11 @@
 size_t py_len(std::string_view text) {
     size_t n = 0, pos = 0;
     while (pos < text.size()) {
+        // In a run of ASCII every byte is one character, so the length of the run is added.
+        const size_t run_end = ascii_run_end(text, pos);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
         char32_t cp;
         // A byte that does not decode counts as one character: é followed by the byte FF has
         // length 2.
